The board limit passed to `ShortestSolution` is not a real limit. The search can keep more boards than `maxBoards`, report a count above it, and return a solution found on a board past it, although the declared contract promises no answer in that case. A level then looks solvable within a bound that it actually exceeds.

Make the limit strict. The search should keep at most `maxBoards` boards, with the start counting as one, report at most that many, and answer none when no solution lies among them. Solutions found within the limit must stay the same.

The search keeps its boards in `nodes` and expands them in order. The only place that looks at `maxBoards` is the condition of the outer `for`, which asks for `nodes.size() <= maxBoards` before a board is expanded. Once expansion starts, `visit` appends every unseen child without looking at the limit. The comment above the loop admits this: the final count can exceed `maxBoards` by the children of the last board expanded.

The comment treats this as a small inaccuracy in the count, but it also changes the answer. `visit` tests each appended board with `CoversExactly` and sets `goal` on the first that wins, wherever that board stands in the list. A winner beyond `maxBoards` is therefore returned as a normal solution. The declaration says the result is none when no solution was found within `maxBoards` boards, so the code breaks its own contract.

A small input shows it. With `maxBoards` 1, the list holds just the start, and `1 <= 1` lets the start be expanded. If the start has 20 distinct children and none wins, `*boards` becomes 21. If the fifth child wins, the function returns a one-step solution and reports 6 boards. Under a strict limit both cases end at the first child: `*boards` is 1 and the result is `std::nullopt`.

The same happens at realistic sizes. With a limit of 1100 and exactly 1100 boards in the list, another board is still expanded, and if it brings 30 new losing boards the count ends at 1130. With the new rule the first of those 30 is refused and the count stays at 1100. A limit of 0 is the extreme case: the start is pushed unconditionally today, so the count reads 1, whereas it should read 0.

Changing `<=` to `<` in the loop condition is tempting, but it does not cure this. It stops expansion from a full list, yet a list one short of the limit can still overflow by all but one of the children of the next board. It also introduces a new fault: a search whose reachable boards number exactly `maxBoards` would stop with some of them not expanded. The check has to sit where a board is kept, since that is the one moment when the size grows.

The order of checks at that point matters. A board that was met before costs nothing and must not count against the limit, so the lookup of its key comes first. Only an unseen board that finds the list full ends the search. This way a search that meets exactly `maxBoards` boards and then sees nothing but repeats runs to its natural end.

Stopping at the first refused board is safe for the answer. Boards arrive in breadth-first order and each is tested for a win as it is kept, so once the list is full without a goal, no kept board is a winner. Any later winner would lie past the limit. Conversely, a winner among the first `maxBoards` boards is reached by the same sequence of arrivals as today, because nothing about the order or the duplicate check changes. The same board becomes the goal and the same parents lead back from it.

The search now has two reasons to stop, a goal or a full list, and four conditions need to agree on them: the outer loop, the skip over lines, and the loops over `x` and `y`. Today they each compare `goal` by hand. I would rather not add a second flag to all four, so I put the list, the set of keys, the goal and the full flag into one small class, `MetBoards`, in the anonymous namespace. `Add` is the only way in, and `Done` is the only question the loops ask. The limit then cannot be bypassed by another caller of `Add`, and the start goes through it as well, which settles the zero limit without a special case.

Two details follow from the move. The map from key to index never has its index read in the search, so a `std::set` of keys is enough, and the include changes with it. `Add` clears the step histories before storing a board, as `visit` does now. It takes the board by value, so `start` can be copied in and remain available for its `codec` when the hints are built, while children are still moved. The copy of the current board inside the loop has to stay, because `Add` can reallocate the vector while the loops read that board's lines.

For the callers, the signature and the meaning of the optional `boards` pointer remain. The visible differences are that the count no longer exceeds the limit, and that a solution past it becomes none. The level generator passes `kSearchBound` and reads the count, so it probably benefits from a number it can compare with its bound. The shipped-levels test searches with a limit of 1100. A level whose winner stands past board 1100 would now answer none there, which still has to be checked, although a bound like that is probably chosen to be large enough.

A test should pin the edge from both sides. Take a level that is solved with a generous limit and note the reported count N, which includes the winner as the last board kept. Searching again with `maxBoards` equal to N must give the same hints and the same count. Searching with N - 1 must give none and a count of N - 1, and this second case fails on the present code whenever the winner's parent starts expanding with at most N - 1 boards in the list, which always holds.

Two smaller cases complete the picture. A limit of 0 on a valid, unsolved level should report 0 boards and no solution. A level with no solution and a small set of reachable boards should report the same count for a limit equal to that set's size as for a much larger limit, which guards the rule that repeats do not fill the list. The comment on the overrun goes away with the behaviour it describes, and the opening comment gains the second way in which the search ends.

@@ -2,13 +2,14 @@
  * Explores boards in order of their distance from the start, keeping each new one in a growing
  * list with the index of its parent and the step that led there. Key turns a board into text so
  * that one already met is not queued again. The first board that covers the figure ends the
- * search, and following the parents back from it yields the hints.
+ * search, and following the parents back from it yields the hints. The search also ends, without
+ * an answer, at the first new board that the limit has no room for.
  */
 #include "puzzles/lines/dotline/rules/DotLineSolver.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,42 @@
   DotLineStep step;  // the step from the parent
 };
 
+// The boards met so far, in order of their distance from the start, and at most `limit` of them.
+class MetBoards {
+ public:
+  MetBoards(const std::vector<PointPair>& graph, size_t limit) : graph_(graph), limit_(limit) {}
+
+  // Keeps a board not met before; one that the limit has no room for is left out and ends the search.
+  void Add(LineSet board, int parent, DotLineStep step) {
+    board.ClearDotLineStep();
+    std::string key = Key(board);
+    // The first arrival at a board is by a shortest path, so later arrivals can be dropped. They are
+    // dropped before the limit is tested, so that a repeat never makes the list count as full.
+    if (seen_.count(key) > 0) return;
+    if (nodes_.size() >= limit_) {
+      full_ = true;
+      return;
+    }
+    seen_.insert(std::move(key));
+    // Boards are appended in order of depth, so the first winner found is already a shortest
+    // solution and need not wait to be expanded.
+    if (goal_ < 0 && board.CoversExactly(graph_)) goal_ = size();
+    nodes_.push_back({std::move(board), parent, std::move(step)});
+  }
+  bool Done() const { return goal_ >= 0 || full_; }
+  int goal() const { return goal_; }  // -1 when no board kept covers the figure
+  int size() const { return static_cast<int>(nodes_.size()); }
+  const Node& At(int index) const { return nodes_[static_cast<size_t>(index)]; }
+
+ private:
+  const std::vector<PointPair>& graph_;
+  size_t limit_;
+  std::vector<Node> nodes_;
+  std::set<std::string> seen_;
+  int goal_ = -1;
+  bool full_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<DotLineHint>> ShortestSolution(const DotLineLevel& level, int cellSize, size_t maxBoards,
@@ -57,35 +94,20 @@
   const std::vector<PointPair> graph = GameUtils::SplitLinePoint(start.codec.DecompressDotLinePoints(level.graphs));
   if (start.CoversExactly(graph)) return std::nullopt;
 
-  std::vector<Node> nodes;
-  std::map<std::string, int> seen;
-  nodes.push_back({start, -1, {}});
-  seen[Key(start)] = 0;
-  int goal = -1;
-  // The limit is tested between boards, not within one, so the final count can exceed maxBoards by
-  // the children of the last board expanded.
-  for (size_t at = 0; at < nodes.size() && goal < 0 && nodes.size() <= maxBoards; ++at) {
-    auto visit = [&](LineSet&& next, DotLineStep step) {
-      next.ClearDotLineStep();
-      // The first arrival at a board is by a shortest path, so later arrivals can be dropped.
-      if (!seen.emplace(Key(next), static_cast<int>(nodes.size())).second) return;
-      const bool won = next.CoversExactly(graph);
-      nodes.push_back({std::move(next), static_cast<int>(at), std::move(step)});
-      // Boards are appended in order of depth, so the first winner found is already a shortest
-      // solution and need not wait to be expanded.
-      if (won && goal < 0) goal = static_cast<int>(nodes.size()) - 1;
-    };
-    // A copy, not a reference: visit appends to nodes, which may move its elements while the loops
+  MetBoards met(graph, maxBoards);
+  met.Add(start, -1, DotLineStep{});
+  for (int at = 0; at < met.size() && !met.Done(); ++at) {
+    // A copy, not a reference: Add appends to the boards, which may move them while the loops
     // below still read this board's lines.
-    const LineSet current = nodes[at].set;
+    const LineSet current = met.At(at).set;
     if (current.gameMode == GameMode::Puzzle && current.CanSwitchLine()) {
       LineSet next = current;
-      if (next.DoubleClick()) visit(std::move(next), DotLineStep{});
+      if (next.DoubleClick()) met.Add(std::move(next), at, DotLineStep{});
     }
     for (const LineRec& line : current.lines) {
-      if (!line.isLineActive || goal >= 0) continue;
-      for (int x = 0; x < cellSize && goal < 0; ++x)
-        for (int y = 0; y < cellSize && goal < 0; ++y) {
+      if (!line.isLineActive || met.Done()) continue;
+      for (int x = 0; x < cellSize && !met.Done(); ++x)
+        for (int y = 0; y < cellSize && !met.Done(); ++y) {
           const Point dot(x, y);
           if (dot == line.startPoint || dot == line.endPoint) continue;
           // The drop's own refusals, read before the board is copied.
@@ -97,17 +119,17 @@
           DotLineStep step;
           step.point = dot;
           step.pointPair = line.Pair();
-          visit(std::move(next), std::move(step));
+          met.Add(std::move(next), at, std::move(step));
         }
     }
   }
-  if (boards) *boards = nodes.size();
-  if (goal < 0) return std::nullopt;
+  if (boards) *boards = static_cast<size_t>(met.size());
+  if (met.goal() < 0) return std::nullopt;
   // The hints, newest first: walk back from the goal.
   std::vector<DotLineHint> hints;
   // The start has parent -1 and no step of its own, so the walk stops before adding it.
-  for (int at = goal; nodes[static_cast<size_t>(at)].parent >= 0; at = nodes[static_cast<size_t>(at)].parent)
-    hints.push_back(start.codec.StepToHint(nodes[static_cast<size_t>(at)].step));
+  for (int at = met.goal(); met.At(at).parent >= 0; at = met.At(at).parent)
+    hints.push_back(start.codec.StepToHint(met.At(at).step));
   return hints;
 }
 
